The wall tests cover the focus only in part. The left and down arrows are checked, but the right and up arrows are not. No test presses an arrow and follows the focus it moves. Nothing checks that focusing a tile outside the layout is ignored, that filling the free tiles leaves the focus alone, or that the settings file does not keep the focus.

Please cover these cases, including the edges of the grid and the single-tile layout. The focused tile is the one whose camera the keys act on, so a wrong focus moves the wrong camera.

The focus decides which tile a key applies to: the digit keys move the head of the focused tile, and Enter opens that tile. The tests should therefore be strict about where the focus is after each kind of input. At present they are strict about moveFocus itself, but loose about the other ways in which the focus can change or should stay put.

The clearest gap is in the key table. It has rows for kWallKeyLeft, expecting a step of -1 in dx, and for kWallKeyDown, expecting a step of 1 in dy. kWallKeyRight and kWallKeyUp have no row. If wallKeyAction(kWallKeyRight) returned the same step as the left arrow, the present table would still pass, because it never asks. With the two missing rows, the right arrow must give dx 1 and dy 0, and the up arrow must give dx 0 and dy -1. These values follow from the existing rows and from the moves table, where a dy of -1 takes the focus from tile 7 to tile 4 of the 3x3 grid.

Two more rows are necessary but not sufficient. The key mapping and the model are tested separately, so nothing shows that they agree on what the signs mean. I want a test that presses keys and looks at the focus. A small helper, pressFocusKey, asks wallKeyAction what the key means, passes dx and dy to moveFocus when the kind is MoveFocus, and returns false otherwise. Its return value also lets the test state that a key is not a focus key. Calling moveFocus with literal steps would only repeat the moves table, so the test has to go through wallKeyAction.

For the walk I use the default 2x2 layout and press each arrow twice: right, down, left and up. The first right arrow takes the focus from 0 to 1, and the second leaves it at 1 because the grid ends there. Down then gives 3 twice, left gives 2 twice, and up gives 0 twice. Every arrow is thus seen both moving and stopping at its edge. The right arrow at tile 1 also shows that the focus does not wrap to tile 2 in the next row, which simple index arithmetic would do.

After the walk, the test sets the focus to tile 3 and presses '2', '6' and Enter. The helper must return false for each of them, and the focus must still be 3. Next, the layout shrinks to one column. The only tile left is 0, so the focus has to be there, and each of the four arrows must leave it there. The single tile is worth its own check because all four edges meet on it.

setFocus is the other direct way to change the focus, and its contract says that an index outside the layout is ignored. The moves loop ends with the focus on tile 4 of the 3x3 grid, which is a good starting point. If the focus were on 0, a version that clamped -1 to 0 would look the same as one that ignored it. From tile 4, I try 9, 15, 16 and -1. Index 9 is the first one past the layout, 15 is a tile that exists but is hidden in 3x3, 16 is past every tile, and -1 lies before the first. Each must leave the focus at 4. Setting it to 8, the last tile of the layout, must then work, so that the bound is checked from the inside too.

A refused layout belongs in the same place. setColumns(0) and setColumns(5) must return false, and the wall must still have 3 columns and its focus on 4. Checking only the return value would miss a model that refuses the number but has already reset the focus or stored the new width.

Filling the free tiles should only place sites. The fill test leaves the focus at its default of 0, and it makes no statement about the focus afterwards. I set the focus to tile 2 before fillFrom and expect 2 after it. Tile 2 is free at that moment, because only tile 1 has been assigned, so the check also covers the focused tile being one of those that get a site.

The settings comparison has a similar blind spot. ViewerSettings documents that the wall's focus is not kept, but the round trip uses settings whose focus is never moved, so a written focus would go unnoticed. I copy those settings, move the copy's focus to tile 8, and expect exactly the same text as before. Reading that text back must give a wall with its focus on 0. I compare the text instead of searching it for some key, since any trace of the focus would then show without my having to guess a name for it.

All of this relies only on behaviour that the declarations of WallModel, wallKeyAction and ViewerSettings promise. The existing checks stay as they are. The new statements in the layout test come after the moves loop, so they cannot disturb the positions it expects. The copy in the settings test leaves the original settings untouched.

@@ -24,6 +24,15 @@
     setSiteHost(r, site.host);
     r.port = site.port;
     return r;
+}
+
+// Presses a key on the wall and moves the focus as it asks; false when the key asks for
+// something other than moving the focus.
+bool pressFocusKey(WallModel &wall, int key) {
+    const WallKey action = wallKeyAction(key);
+    if (action.kind != WallKey::Kind::MoveFocus) return false;
+    wall.moveFocus(action.dx, action.dy);
+    return true;
 }
 
 TEST(WallModel, LayoutsKeepTheFocusInsideAndTheTilesBeyond) {
@@ -53,6 +62,45 @@
         wall.moveFocus(m.dx, m.dy);
         EXPECT_EQ(wall.focus(), m.focus) << m.dx << "," << m.dy;
     }
+
+    // A tile outside the layout and a refused layout leave the focus where it is.
+    for (int outside : {9, 15, 16, -1}) {
+        wall.setFocus(outside);
+        EXPECT_EQ(wall.focus(), 4) << outside;
+    }
+    for (int bad : {0, 5}) {
+        EXPECT_FALSE(wall.setColumns(bad)) << bad;
+        EXPECT_EQ(wall.columns(), 3) << bad;
+        EXPECT_EQ(wall.focus(), 4) << bad;
+    }
+    wall.setFocus(8);  // the last tile of 3x3
+    EXPECT_EQ(wall.focus(), 8);
+}
+
+TEST(WallModel, TheArrowKeysWalkTheFocusAroundTheGrid) {
+    WallModel wall;  // 2x2
+    const struct {
+        int key, focus;
+    } presses[] = {{kWallKeyRight, 1}, {kWallKeyRight, 1}, {kWallKeyDown, 3}, {kWallKeyDown, 3},
+                   {kWallKeyLeft, 2},  {kWallKeyLeft, 2},  {kWallKeyUp, 0},   {kWallKeyUp, 0}};
+    for (const auto &p : presses) {
+        EXPECT_TRUE(pressFocusKey(wall, p.key)) << p.key;
+        EXPECT_EQ(wall.focus(), p.focus) << p.key;
+    }
+
+    wall.setFocus(3);
+    for (int key : {'2', '6', '\n'}) {
+        EXPECT_FALSE(pressFocusKey(wall, key)) << key;
+        EXPECT_EQ(wall.focus(), 3) << key;
+    }
+
+    // A single tile has the focus whatever arrow is pressed.
+    ASSERT_TRUE(wall.setColumns(1));
+    EXPECT_EQ(wall.focus(), 0);
+    for (int key : {kWallKeyLeft, kWallKeyRight, kWallKeyUp, kWallKeyDown}) {
+        EXPECT_TRUE(pressFocusKey(wall, key)) << key;
+        EXPECT_EQ(wall.focus(), 0) << key;
+    }
 }
 
 TEST(WallModel, FreeTilesAreFilledFromTheListInOrder) {
@@ -62,7 +110,9 @@
         list.append(siteRecord(s));
     WallModel wall;  // 2x2
     wall.assign(1, wallSite(u"C", u"c"));
+    wall.setFocus(2);
     wall.fillFrom(list);
+    EXPECT_EQ(wall.focus(), 2);  // filling places sites only
     // List order into the free tiles; C stays where it was and is not repeated.
     const std::vector<std::u16string> expected = {u"a", u"c", u"b", u"d"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(wall.tile(i).host, expected[i]) << i;
@@ -81,7 +131,8 @@
         {'4', {K::Ptz, kPtzLeft}},     {'6', {K::Ptz, kPtzRight}},
         {'3', {K::Ptz, kPtzZoomIn}},   {'9', {K::Ptz, kPtzZoomOut}},
         {'\r', {K::Open}},             {'\n', {K::Open}},
-        {kWallKeyLeft, {K::MoveFocus, 0, -1, 0}}, {kWallKeyDown, {K::MoveFocus, 0, 0, 1}},
+        {kWallKeyLeft, {K::MoveFocus, 0, -1, 0}}, {kWallKeyRight, {K::MoveFocus, 0, 1, 0}},
+        {kWallKeyUp, {K::MoveFocus, 0, 0, -1}},   {kWallKeyDown, {K::MoveFocus, 0, 0, 1}},
         {'5', {}},                     {'a', {}},
     };
     for (const auto &r : rows) EXPECT_EQ(wallKeyAction(r.key), r.expected) << r.key;
@@ -98,6 +149,13 @@
     const std::string text = formatViewerSettings(s);
     EXPECT_EQ(parseViewerSettings(text), s) << text;
     EXPECT_EQ(formatViewerSettings(ViewerSettings{}), "");  // nothing to say: an empty file
+
+    // The focus is not kept: the text is the same and is read with the first tile focused.
+    ViewerSettings focused = s;
+    focused.wall.setFocus(8);
+    ASSERT_EQ(focused.wall.focus(), 8);
+    EXPECT_EQ(formatViewerSettings(focused), text);
+    EXPECT_EQ(parseViewerSettings(formatViewerSettings(focused)).wall.focus(), 0);
 
     const struct {
         const char *text;
